When a host call holds the unit's lock and has already filled the room for kept notices, the next notice is refused and has to be given at once, so listener code runs under the lock and can deadlock. This happens even when the kept notices repeat one another, or when the new one repeats a kept one. In that case the notice should still be kept: repeats give way to the latest telling of the same change, and the order of the remaining notices stays. A call whose notices fit in the room should behave as it does today.

Defer keeps a listener notice while the calling thread holds the lock for a host call, and LeaveCall gives it after the lock is let go. One condition currently covers three refusals: the thread does not own the lock, the lock is not held for a host call, or mDeferred.count has reached kNoticeRoom. The first two are harmless, because there is no host call on this thread to attach the notice to. The third is different, because the lock is held at that moment and the answer false tells the caller to give the notice immediately.

That caller is the property-change code of the unit, which passes TellListeners, the unit, the property id, the scope and the element. When Defer answers false it presumably calls the listeners straight away, and they are host code. If such a listener waits for another thread that wants this unit's lock, neither thread gets any further. Keeping notices back is meant to prevent exactly this, so a full room quietly brings the danger back.

The room holds 16 notices, which is more than the layer's own calls make. A unit that reports many changes from one call can still exceed it, for instance while it restores a state and announces the same property after each step. The room then fills with repeats. A Notice carries a function, a target and the address of a property, but no value, so a listener that wants the value has to read it when it is told. Two equal notices given one after the other after the call therefore tell a listener nothing that the later one alone does not.

I want to use that only when the room is full. Dropping repeats on every Defer would be simpler to describe, but it would change how often listeners are told in ordinary calls, and a host or a test may count those tellings. With the check behind mDeferred.count == kNoticeRoom, a call whose notices fit keeps all of them, repeats included, and pays no more than the comparison it already pays today.

A larger array would only move the limit. A container that grows would allocate, and Defer promises not to; it is also noexcept, so a failed allocation would end the process. Reusing the space already taken by repeats needs neither, and it leaves the stored layout alone. The work is bounded too: with 16 kept notices, each is compared with the new one and with those after it, which comes to at most 136 comparisons, and only on the path where the room is full.

Of several equal notices I keep the last one. Defer promises that a notice is given after every notice kept before it, and that stays true if the earlier copy disappears and the new one goes to the end. Keeping the first copy and ignoring the new one would break the promise: a listener could hear about the property before it hears about other changes that came in between. The compaction has to be stable as well, so that the surviving notices keep their relative order.

Take 16 kept stream format notices for elements 0 to 15, followed by another for element 0. Today the count is 16, Defer answers false and the listener runs under the lock. With the new lines the old notice for element 0 goes, 15 remain, the new one takes the last place and Defer answers true. The listeners later hear of elements 1 to 15 and then 0.

If the room holds eight different properties announced twice each and a ninth arrives, the compaction leaves eight and the ninth is kept, so seven places are free for what follows. If all 16 notices differ and the seventeenth differs from them too, nothing is dropped, the count is still 16 and Defer answers false as it does now. In that case the kept notices are exactly as they were, so a refusal never loses anything.

Equality has to cover all five fields. The function and the target decide who is told, and the id, scope and element decide of what; leaving out the element, for example, would merge changes on two different buses. The compaction can safely run in place, because the write position never passes the read position and the later notices it compares against have not been moved yet. The ownership check must stay first, since only the holder may read mDeferred, and the room is looked at only after it.

A test should fill the room from one host call with distinct elements, repeat the first, and check that no listener runs before the call lets the lock go and that the repeated element comes last. A second case should make 17 distinct changes and expect the last one to be given at once, as today. A third should repeat a change twice within the room and expect two tellings, which pins down that repeats are dropped only when space runs out.

@@ -1,5 +1,6 @@
 #include "hosts/audio_unit/CAMutex.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace
@@ -15,6 +16,38 @@
     void* unit = nullptr;
 };
 thread_local NoticeRun* tInnermostNoticeRun = nullptr;
+
+/** Whether two notices tell the same listeners of the same property. A notice carries no value,
+    so when both wait for the same call to end, the later one says all that the two would. */
+bool TellTheSame(const CAMutex::Notice& a, const CAMutex::Notice& b) noexcept
+{
+    return a.give == b.give && a.target == b.target && a.id == b.id && a.scope == b.scope &&
+           a.element == b.element;
+}
+
+/** Drops each of the `count` kept notices that a later one, or `next`, repeats, and answers how
+    many stay. Those keep their order, so every notice is still given after the ones that were
+    kept before it. Without a repeat nothing changes. */
+int DropRepeated(CAMutex::Notice* kept, int count, const CAMutex::Notice& next) noexcept
+{
+    int remaining = 0;
+    for (int i = 0; i < count; ++i)
+    {
+        const CAMutex::Notice& candidate = kept[i];
+        // Notices after this one have not been moved yet: `remaining` never passes `i`.
+        const bool repeated =
+            TellTheSame(candidate, next) ||
+            std::any_of(kept + i + 1, kept + count, [&candidate](const CAMutex::Notice& later) {
+                return TellTheSame(candidate, later);
+            });
+        if (repeated)
+            continue;
+        if (remaining != i)
+            kept[remaining] = candidate;
+        ++remaining;
+    }
+    return remaining;
+}
 } // namespace
 
 CAMutex::CAMutex()
@@ -55,8 +88,16 @@
 bool CAMutex::Defer(const Notice& notice) noexcept
 {
     // Ownership first: only the holder may read what the holder keeps.
-    if (!IsOwnedByCurrentThread() || !mHeldForCall || mDeferred.count == kNoticeRoom)
-        return false;
+    if (!IsOwnedByCurrentThread() || !mHeldForCall)
+        return false;
+    if (mDeferred.count == kNoticeRoom)
+    {
+        // A notice refused here is given under the lock, so repeats make room for it first.
+        // While there is room they are kept: listeners hear of each change a call makes.
+        mDeferred.count = DropRepeated(mDeferred.kept.data(), mDeferred.count, notice);
+        if (mDeferred.count == kNoticeRoom)
+            return false;
+    }
     mDeferred.kept[size_t(mDeferred.count++)] = notice;
     return true;
 }
